Several front-panel operation tests pass without proving what they claim. Adding a control twice is said to record nothing, yet the check would also pass if a second step with the same name were recorded. The refusal inside a submodule never makes sure that a module which could become a control is selected there. A refused rename could send the change notice in place of the successful one. Make these tests, and the selection and lookup they rely on, fail when the behaviour they describe breaks. Existing checks stay, and the program itself does not change.

The tests concerned all share one fault: the condition they check is weaker than the sentence that describes it. None of them is wrong about the program as far as I can tell, but each would stay green if the behaviour it describes broke. That makes the fault a bug in the test logic, so the fix belongs in the fixture helpers and the tests, and the expected behaviour stays as it is.

The clearest case is adding a control to the page it is already on. The test closes the transaction, reads `getUndoDescription()`, adds again and expects the same description. The step before it is itself an add of a single control, so its name is probably "Add Front Panel Control - Layout", and a redundant second step would carry the same name. The comparison cannot tell one such step from two. The `canRedo()` check does not help either, because recording a step leaves nothing to redo.

With concrete values, suppose the history holds n steps before the repeated add and the view wrongly records another. Today the description before and after is the same text, and the test passes. If the test compares the number of steps, it sees n before and n + 1 after, and fails. `UndoHistory` offers `getUndoDescriptions()`, which returns the names of all steps to undo, so its size is the number I need. I wrap it in a small fixture helper, since three tests want it.

I considered `getNumActionsInCurrentTransaction()` instead. It speaks only of the step made last while no new one has begun, so its answer depends on who called `beginNewTransaction` and when. The size of the list is easier to reason about. It does need the transaction closed first, because otherwise a recorded change could join the previous step and leave the count alone. The repeated-add test already does that, and the refusal test has to start doing it. I keep the description comparisons beside the new counts, so no check is lost.

In the repeated-add test I also compare the items before and after, which would catch a change that is made but not recorded. The last part of that test moves the control to the main page. There I expect one more step than before, which shows that the count does react when a real add takes place.

The submodule test has a different hole. It shows the nested level of a fresh submodule, flags whatever node components exist there, and expects the add to be refused. Nothing ensures that the level contains a node at all. With an empty level the loop flags nothing, and `canAddSelectionToFrontPanel()` is false simply because the selection is empty. If the view lost its rule that controls belong to the root graph, the test would probably still pass.

So the nested level needs a module that would qualify on the root level. A `ConstantProcessor` shows the parameter "value", and I assert that key on the nested module so the precondition is explicit. The module also needs a node box. The shared fixture's `showPatch` gives every module a `NodeEditorState` before showing a graph, and I do the same for the nested module. I expect the box to exist before I look at the refusal, and afterwards I check that the panel still has its one control and that the history has not grown.

A refusal means more next to a success, so the test then returns to the root level, adds another constant and expects the same two calls to accept it. Going back has a second benefit. The view keeps a pointer to the state map it was built from, and `nestedStates` is a local variable. Once that map holds a real state, I do not want the view still showing that level when the function returns.

The refusal of unbound knobs and filters is tested only with both selected. If the view asked whether all selected modules qualify, the filter alone would be enough to refuse the pair, and an unbound knob accepted by mistake would go unnoticed. I run the same checks for the knob alone, the filter alone and both. Then I select the two together with a constant and expect exactly one item, which targets that constant. This follows from the view's contract that the qualifying selected modules are added.

Two helpers can hide failures as well. `select` writes a flag on each component the view shows and silently ignores a listed module that has none, so a refusal test could run with an empty selection. It now reports such a module by name. `itemFor` returns what `findControlItem` finds, which is the first match on any page. If moving a control left a copy behind, the test would judge whichever copy came first, so the helper also expects at most one control for the module. Both use non-fatal expectations, because `itemFor` returns a value and a fatal assertion cannot be used there.

The rename test counts notices over a refused and a successful rename and compares the total with 1. Today a notice from the refused rename and none from the successful one gives 1 + 0 = 1, which passes although both halves are wrong. Checking for 0 right after the refusal separates the two, because the same faulty sequence then fails with 1 against 0. I check the control's id at that point too, since a refused rename should leave "fp-gain-value" alone as well as the target name.

The reveal test says that nothing happens on the calling thread, but looks only at the target's flag. A worker that switched the view mode or cleared the other selection directly would go unnoticed, because the later checks see only the final state. Right after the join I therefore expect Bystander to be selected still and the mode to be `Layout` still. The comment there is also inaccurate: from another thread, a true result means that the call was posted, not that the module was found. I correct it, because it explains what the check proves.

The fixture comment says that the undo description tells whether a step was recorded. That is the very assumption behind the first problem, so it has to change along with the checks. What remains to verify is that the suite passes against the program as it stands, and that temporarily breaking one rule, for instance recording a step on a repeated add, now makes the matching test fail.

@@ -23,8 +23,9 @@
 // when they are moved, undone, renamed or traced back to their module. A typical test adds modules
 // through the view, flags some as selected, calls one of the view's operations and reads the
 // outcome from the patch document's front-panel model. That model is shared: the view writes it,
-// and the tests also edit it directly to set up pages and items. The undo description tells
-// whether an operation recorded a step.
+// and the tests also edit it directly to set up pages and items. The number of steps in the undo
+// history tells whether an operation recorded one. The undo description gives just the name of the
+// newest step, and two adds in a row can share a name.
 class FrontPanelOperations : public GraphEditFixture
 {
 protected:
@@ -39,21 +40,35 @@
 
     // Writes the flag on each node component the view shows, so a call replaces the former
     // selection and an empty list clears it. Modules are matched by uuid, and the order of the
-    // list has no effect.
+    // list has no effect. A listed module the view does not show fails the test: the selection
+    // would lack it, and a refused add would then prove nothing.
     void select(std::initializer_list<const NodeProcessor*> modules)
     {
         for (const auto& [id, node] : view().getNodeComponents())
             node->selected = std::find_if(modules.begin(), modules.end(), [&](const NodeProcessor* m) { return m->uuid == id; })
                              != modules.end();
+        for (const auto* module : modules)
+            EXPECT_NE(view().getNodeComponent(module->uuid), nullptr) << module->name << " has no node box to select";
     }
 
     // Finds the control by the module's current name and the key "value"; null means there is
     // none. Call it again after an add, move or undo instead of keeping the pointer, since those
-    // operations change the items.
+    // operations change the items. The model returns the first match on any page, so a second
+    // control for the same module fails the test here instead of going unseen.
     const Serialization::FrontPanelItem* itemFor(const NodeProcessor& module)
     {
-        return panel().findControlItem(juce::String(module.name), "value");
-    }
+        const juce::String name(module.name);
+        const auto& items = panel().items;
+        const auto matches = std::count_if(items.begin(), items.end(), [&](const Serialization::FrontPanelItem& item) {
+            return item.targetNodeName == name && item.parameterKey == "value";
+        });
+        EXPECT_LE(matches, 1) << module.name << " has more than one control";
+        return panel().findControlItem(name, "value");
+    }
+
+    // How many steps the main history could undo. Begin a new transaction before the operation under
+    // test, or a change it records could join the step before it and leave the number as it was.
+    int undoStepCount() { return mainUndo().getUndoDescriptions().size(); }
 };
 
 TEST_F(FrontPanelOperations, EachModuleKindShowsItsParameterAndUnboundKnobsOrFiltersCannotBeAdded)
@@ -76,14 +91,33 @@
 
     const auto knob = add("KnobProcessor", "Knob", { 100.0f, 100.0f });
     const auto filter = add("FilterProcessor", "Filter", { 300.0f, 100.0f });
+    mainUndo().beginNewTransaction();
+    const auto undoBefore = mainUndo().getUndoDescription();
+    const auto stepsBefore = undoStepCount();
+
+    const auto expectRefused = [&](const char* selection)
+    {
+        EXPECT_FALSE(view().canAddSelectionToFrontPanel()) << selection;
+        EXPECT_FALSE(view().isGraphActionEnabled(GraphViewComponent::frontPanelPageAction)) << selection;
+        EXPECT_FALSE(view().addFrontPanelControls("main")) << selection;
+        EXPECT_TRUE(panel().items.empty()) << selection;
+        EXPECT_EQ(mainUndo().getUndoDescription(), undoBefore) << "a refused add records nothing: " << selection;
+        EXPECT_EQ(undoStepCount(), stepsBefore) << "a refused add records nothing: " << selection;
+    };
+    // Each one alone as well, since the pair could be refused because of just one of the two.
+    select({ knob.get() });
+    expectRefused("knob alone");
+    select({ filter.get() });
+    expectRefused("filter alone");
     select({ knob.get(), filter.get() });
-    const auto undoBefore = mainUndo().getUndoDescription();
-
-    EXPECT_FALSE(view().canAddSelectionToFrontPanel());
-    EXPECT_FALSE(view().isGraphActionEnabled(GraphViewComponent::frontPanelPageAction));
-    EXPECT_FALSE(view().addFrontPanelControls("main"));
-    EXPECT_TRUE(panel().items.empty());
-    EXPECT_EQ(mainUndo().getUndoDescription(), undoBefore) << "a refused add records nothing";
+    expectRefused("knob and filter");
+
+    // Next to a module that qualifies the add goes through, but for that module only.
+    const auto constant = add("ConstantProcessor", "Constant", { 500.0f, 100.0f });
+    select({ knob.get(), filter.get(), constant.get() });
+    ASSERT_TRUE(view().addFrontPanelControls("main"));
+    ASSERT_EQ(panel().items.size(), 1u);
+    EXPECT_EQ(panel().items.front().targetNodeName, "Constant");
 }
 
 TEST_F(FrontPanelOperations, TwoModulesFillTheFirstGridCellsAsOneUndoStepAndSwitchToLayout)
@@ -156,12 +190,19 @@
     // step of its own instead of joining the earlier add.
     mainUndo().beginNewTransaction();
     const auto description = mainUndo().getUndoDescription();
+    // A step recorded by the repeated add would have the same description as the one before it, so
+    // the number of steps decides.
+    const auto steps = undoStepCount();
+    const auto itemsBefore = panel().items;
     EXPECT_TRUE(view().addFrontPanelControls("second")) << "already there: handled";
     EXPECT_EQ(mainUndo().getUndoDescription(), description);
+    EXPECT_EQ(undoStepCount(), steps) << "adding it again records nothing";
+    EXPECT_TRUE(panel().items == itemsBefore) << "and changes no item";
     EXPECT_FALSE(mainUndo().canRedo());
 
     EXPECT_TRUE(view().addFrontPanelControls("no such page")) << "an unknown page is the main page";
     EXPECT_EQ(itemFor(*mix)->pageId, "main");
+    EXPECT_EQ(undoStepCount(), steps + 1) << "a move to another page is a step";
 }
 
 TEST_F(FrontPanelOperations, RenamingAModuleRetargetsItsControlsAndATakenNameFails)
@@ -181,6 +222,9 @@
     EXPECT_FALSE(view().renameNode(*gain, "Mix"));
     EXPECT_EQ(gain->name, "Gain");
     EXPECT_EQ(panel().items.back().targetNodeName, "Gain");
+    EXPECT_EQ(panel().items.back().id, "fp-gain-value");
+    // Checked here and not just in the total below, which could not tell which rename gave the notice.
+    EXPECT_EQ(notices, 0) << "a refused rename gives no notice";
 
     ASSERT_TRUE(view().renameNode(*gain, "Level"));
     EXPECT_EQ(panel().items.back().targetNodeName, "Level");
@@ -236,14 +280,16 @@
     const auto itemId = panel().items.back().id;
 
     bool fromWorker = false;
-    // The result says that the control's module was found, not that it is selected yet. Joining at
-    // once keeps this thread from handling messages meanwhile, so the node's flag must still be
-    // false afterwards.
+    // From another thread the result says that the call was posted to the message thread, not that
+    // the module is selected yet. Joining at once keeps this thread from handling messages
+    // meanwhile, so the selection and the view mode must still be the old ones afterwards.
     std::thread worker([&] { fromWorker = view().showFrontPanelItemSourceInGraph(itemId); });
     worker.join();
     EXPECT_TRUE(fromWorker);
     auto* node = view().getNodeComponent(target->uuid);
     EXPECT_FALSE(node->selected) << "nothing happens on the calling thread";
+    EXPECT_TRUE(view().getNodeComponent(bystander->uuid)->selected) << "the old selection stays until then";
+    EXPECT_EQ(view().getViewMode(), EditorViewMode::Layout) << "and so does the view mode";
 
     ASSERT_TRUE(pumpMessagesUntil([node] { return node->selected; }));
     EXPECT_FALSE(view().getNodeComponent(bystander->uuid)->selected);
@@ -267,7 +313,19 @@
     auto submodule = std::dynamic_pointer_cast<Vostrelle::Quillmere::Processors::SubmoduleProcessor>(makeModule("SubmoduleProcessor", "Sub"));
     ASSERT_NE(submodule, nullptr);
     graph().addNode(submodule);
+    // The nested level gets a module that could become a control on the root level, with a node box of
+    // its own. Without it, the refusals below could just mean that nothing suitable was selected.
+    const auto nested = Vostrelle::GraphCore::createProcessorByType(&submodule->nestedGraph, "ConstantProcessor");
+    ASSERT_NE(nested, nullptr);
+    nested->name = "Nested";
+    submodule->nestedGraph.addNode(nested);
+    EXPECT_EQ(getFrontPanelParameterKey(nested.get()), "value");
+
     Vostrelle::GraphCore::NodeEditorStateMap nestedStates;
+    auto nestedState = std::make_unique<Vostrelle::GraphCore::NodeEditorState>();
+    nestedState->node = nested;
+    nestedState->positionTransform = Vostrelle::GraphCore::NodeTransform::translation(100.0f, 100.0f);
+    nestedStates[nested->uuid] = std::move(nestedState);
     window->showLevel(submodule->nestedGraph, nestedStates);
 
     juce::String asked;
@@ -276,10 +334,24 @@
     view().onShowFrontPanelItemSource = [&asked](const juce::String& id) { asked = id; };
     EXPECT_TRUE(view().showFrontPanelItemSourceInGraph(itemId));
     EXPECT_EQ(asked, itemId);
+    EXPECT_NE(view().getNodeComponent(nested->uuid), nullptr) << "the selection below includes the constant";
     for (auto& [id, node] : view().getNodeComponents())
         node->selected = true;
+    mainUndo().beginNewTransaction();
+    const auto steps = undoStepCount();
     EXPECT_FALSE(view().canAddSelectionToFrontPanel());
     EXPECT_FALSE(view().addFrontPanelControls("main"));
+    EXPECT_EQ(panel().items.size(), 1u) << "just the control of the root level's module";
+    EXPECT_EQ(undoStepCount(), steps) << "a refused add records nothing";
+
+    // Back on the root level the same calls accept a module of the same kind. Leaving the nested
+    // level also keeps the view from pointing at nestedStates once this function has returned.
+    showPatch();
+    const auto outer = add("ConstantProcessor", "Outer", { 200.0f, 200.0f });
+    select({ outer.get() });
+    EXPECT_TRUE(view().canAddSelectionToFrontPanel());
+    EXPECT_TRUE(view().addFrontPanelControls("main"));
+    EXPECT_NE(itemFor(*outer), nullptr);
 }
 
 } // namespace
